The long-text test for Trossos is meant to show that a text without a sentence's end is cut at the last blank that fits within kMidaTros. Today it accepts much less: a Trossos that returned every word as its own piece would pass, and so would one that cut a word too early. The test text also has only plain ASCII letters, so a limit counted in characters instead of bytes would go unnoticed. The test should fail in these cases, for short, accented and long words, because pieces cut too short break up the speech. The existing checks must stay.

trossosLlargs builds a text of a hundred times "paraula", each followed by a blank, and passes it to TextFestival::Trossos. It then checks four things: there are at least four pieces, no piece is larger than kMidaTros, each piece ends in "paraula", and the pieces joined with a blank after each give back the whole text. These checks set an upper bound on the size of a piece and prove that nothing is lost. None of them sets a lower bound.

That is the fault in the test's logic. TextFestival promises that a piece longer than kMidaTros, which is 200, is cut at its last blank before that size. The present checks would be satisfied by a cut at any blank before it. The `trossos.size() >= 4` check cannot help, because cutting too often only makes the count larger.

Take a Trossos that cuts at every blank. For the present text it returns a hundred pieces, each "paraula" with seven bytes. A hundred is at least four, seven is at most 200, every piece ends in "paraula", and the join gives back all 800 bytes, so the test passes. A subtler fault passes as well: with 24 words per piece the pieces have 191 bytes, there are five of them, and all four checks still hold.

The right answer for this text can be worked out by hand. Twenty-five words with blanks between them take 25 times 8 minus 1, which is 199 bytes, and a twenty-sixth would bring the piece to 207. So the hundred words make exactly four pieces of 25. If the test compares the pieces with that list, both faulty versions fail: one gives a hundred entries where four are expected, the other gives five.

There is a second gap in the choice of word. "paraula" has only ASCII letters, so its length in characters equals its length in bytes. The limit is compared with `tros.size()` of a std::string, which counts bytes, but a Trossos that counted characters would behave identically here. With "camió" the two differ: the word has five characters and six bytes. Counted in characters, 33 words would seem to fit in 197, yet they take 230 bytes, and the existing size check then catches the error.

I therefore turn the test into a data-driven one, as the file already does for trossos and iso885915. Each row gives a word and `perTros`, the number of words that a full piece holds. "paraula" has 25. "camió" has 28, because 28 words take 195 bytes and 29 would take 202. "internacionalització" has 21 bytes and gives 9, because nine words take 197 bytes and ten would take 219. The long word matters because one word too few then leaves a large part of the piece unused.

The expected pieces come from the text itself. The test steps through the hundred words `perTros` at a time, takes that stretch with `mid`, and trims the trailing blank. `mid` works on QString characters, so the step is the character length of the word plus one for the blank, while the byte arithmetic stays in the rows. A shorter last piece needs no special case, since `mid` stops at the end of the text: for "camió" the pieces hold 28, 28, 28 and 16 words.

One alternative is to check in the loop that each piece plus the next word would exceed kMidaTros. That avoids fixed numbers, but it would repeat the cutting rule inside the test and would need care at the last piece. Another is to tighten the count to exactly four, which would still allow pieces of uneven length. Comparing whole lists is stricter than either, and QCOMPARE on a QStringList reports which entry differs.

The conversion from std::string pieces to a QStringList already exists inside `trossos()`, and the long-text test now needs the same one. I move it into a small file-local function, `comALlista`, which both tests call. What `trossos()` compares remains the same. The four existing checks in the long-text test stay too, with `endsWith` now taking the word of the row. They are partly implied by the list comparison, but each states one property by name and fails with a more direct message.

The count check must hold for all three rows. The shortest text is the one with "camió": 100 times seven bytes, so 700 bytes, and three pieces of at most 200 bytes cannot hold that. At least four pieces is therefore still a valid bound, but the comment that speaks of eight-byte words and 800 bytes would be wrong for the new rows, so I reword it. The description at the top of the file also mentions only the size limit and a single text, so it changes to include the new expectation.

I deliberately avoid a word length that puts a blank at offset 200 exactly, such as 66 bytes. There the result depends on how strictly "before that size" is read, and this test should not decide that. In the chosen rows the last usable blank sits at offset 199, 195 or 197, clearly before the limit. The `perTros` values do depend on kMidaTros being 200, so anyone who changes that constant has to work them out again. The comment above the rows names the limit and the rule for that reason.

@@ -1,12 +1,21 @@
 /*
  * Checks three text steps of TextFestival on their own. Iso885915 recodes UTF-8 into single bytes,
  * Trossos cuts a text into pieces, and CadenaScheme quotes a string for Scheme. Data rows pair
- * each input with its exact output, and trossosLlargs checks the size limit kMidaTros on a text
- * too long for one piece.
+ * each input with its exact output, and trossosLlargs checks on texts too long for one piece that
+ * the pieces keep to the size limit kMidaTros and are cut no shorter than it asks for.
  */
 #include "TextFestival.h"
 
 #include <QTest>
+
+// The pieces as Qt strings, which a failed comparison can print.
+static QStringList comALlista(const std::vector<std::string> &trossos)
+{
+    QStringList llista;
+    for (const std::string &tros : trossos)
+        llista << QString::fromStdString(tros);
+    return llista;
+}
 
 // How texts are cut and coded for Festival's Catalan voice.
 class TestTextFestival : public QObject
@@ -18,6 +27,7 @@
     void iso885915();
     void trossos_data();
     void trossos();
+    void trossosLlargs_data();
     void trossosLlargs();
     void cadenaScheme();
 };
@@ -68,29 +78,50 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, trossos);
-    QStringList obtinguts;
-    for (const std::string &tros : TextFestival::Trossos(text.toStdString()))
-        obtinguts << QString::fromStdString(tros);
-    QCOMPARE(obtinguts, trossos);
+    QCOMPARE(comALlista(TextFestival::Trossos(text.toStdString())), trossos);
+}
+
+void TestTextFestival::trossosLlargs_data()
+{
+    QTest::addColumn<QString>("paraula");
+    QTest::addColumn<int>("perTros");
+
+    // perTros is how many words a full piece holds: as many as fit, with one blank between them,
+    // before the last blank that comes ahead of kMidaTros, 200. The limit counts bytes, not
+    // characters, so an accented letter takes two.
+    // 25 words take 199 bytes, 26 would take 207.
+    QTest::newRow("plain letters") << "paraula" << 25;
+    // 28 words take 195 bytes, 29 would take 202.
+    QTest::newRow("accented letter") << "camió" << 28;
+    // 9 words take 197 bytes, 10 would take 219.
+    QTest::newRow("long word") << "internacionalització" << 9;
 }
 
 void TestTextFestival::trossosLlargs()
 {
-    // A long text without a sentence's end is cut at blanks, never inside a
+    QFETCH(QString, paraula);
+    QFETCH(int, perTros);
+    // A long text without a sentence's end is cut at the last blank that fits, never inside a
     // word, and loses nothing.
-    const QString paraules = QStringLiteral("paraula ").repeated(100);
+    const QString paraules = QString(paraula + QLatin1Char(' ')).repeated(100);
     const auto trossos = TextFestival::Trossos(paraules.toStdString());
-    // A hundred words of eight bytes make 800 bytes, so at least four pieces shows the text was
-    // cut. Joining the pieces with one blank after each must give back every byte, the trailing
-    // blank included.
+    // Even the shortest of the texts has 700 bytes, which takes at least four pieces. Joining the
+    // pieces with one blank after each must give back every byte, the trailing blank included.
     QVERIFY(trossos.size() >= 4);
     QString unit;
     for (const std::string &tros : trossos) {
         QVERIFY(tros.size() <= TextFestival::kMidaTros);
-        QVERIFY(QString::fromStdString(tros).endsWith(QStringLiteral("paraula")));
+        QVERIFY(QString::fromStdString(tros).endsWith(paraula));
         unit += QString::fromStdString(tros) + QLatin1Char(' ');
     }
     QCOMPARE(unit, paraules);
+
+    // Every piece but the last is full, so a cut at an earlier blank fails here.
+    const auto pas = paraula.size() + 1;
+    QStringList esperats;
+    for (int fetes = 0; fetes < 100; fetes += perTros)
+        esperats << paraules.mid(fetes * pas, perTros * pas).trimmed();
+    QCOMPARE(comALlista(trossos), esperats);
 }
 
 void TestTextFestival::cadenaScheme()
